The colour mapping tests give R, G and B the same linear value in every pixel they convert, and every converted pixel in a run starts out identical. A mapping that mixed up channels, or wrote one pixel's result into another, would still pass. Negative linear values, which the documented curve covers, are not checked at all. The tests should show that each colour channel is converted from its own value, within one pixel and along a run, and that negative values follow the linear segment. Existing curve values, tolerances, alpha checks and guard checks must keep their strength.

The curve test builds each pixel as row.linear three times with 0.25 for alpha, and the count test fills its whole buffer with 0.5. Both therefore feed FromLinearFast grey pixels only. The curve itself is well pinned by the literal rows, but the data says nothing about which input float an output float comes from, because the candidates within a pixel's colour channels are all equal.

That matters because FromLinearFast works in place on interleaved RGBA floats, where a wrong offset or stride is the most likely slip. Suppose it encoded R and stored the result in R, G and B. For the row with linear 0.18, all three channels would still read 0.4613561 and the test would pass. Likewise, if it converted the first pixel of a run and copied that result over the rest, the present buffer would read 0.7353570 in every colour channel and the count test would accept it.

The direct remedy is to give the channels different inputs. I want a separate test for a single pixel, because a failure there points straight at channel handling, with no run length involved. The values 0.002, 0.18 and 0.5 suit it, since the curve table already anchors them and they lie on both sides of the knee. Rotating them through R, G and B puts each value in each position once. For the order 0.002, 0.18, 0.5 the expected results are 0.02584, 0.4613561 and 0.7353570, so the faulty version that repeats R leaves 0.02584 in green and misses by more than 0.4.

Two more pixels are worth having in that test. One is a saturated red, 1.0 beside two zeros, where any leakage from red into green or blue shows as a non-zero result. The other has -0.5, 0.18 and 2.0, so one channel is below the usual range while another is above it. Alpha also differs from pixel to pixel, including 0.0 and 2.0, and is compared exactly with its input. This catches code that scales colour by alpha, as well as code that encodes or clamps alpha.

Negative inputs need literal anchors of their own. The header documents 12.92 c for c <= 0.0031308 and says values are not clamped, so a negative value belongs on the linear segment. That makes -0.002 give -0.02584 and -0.5 give -6.46. An implementation that clamped to zero, or sent a negative base through the fractional power, would fail these rows, whereas the present rows start at 0.0 and cannot notice either mistake. The 2e-6 tolerance is still reasonable at -6.46, because neighbouring floats there are roughly 5e-7 apart.

For the run I want every float to start with its own value, and writing out literals for 64 pixels would be unreadable. A small reference function that evaluates the documented formula in double is the better choice. The risk is that a formula in the test can be wrong in the same way as the code under test, so the literal table has to stay the authority. I will check the reference against each table row at the same 2e-6 tolerance, and this ties every expectation derived from it back to fixed numbers.

The ramp can be (f + 1) / 256 for float index f. With the largest count, 64, there are 256 floats in the run, so the inputs go from 1/256 up to 1.0 and each one is exactly representable. The smallest, 0.00390625, is already above the knee, so the run stays on the power part, while the single-pixel test and the table cover the linear part. With a count of 2, red starts at 1/256 in the first pixel and at 5/256 in the second, which should give about 0.0497 and 0.1497. Today both pixels expect 0.7353570, so a copied pixel goes unseen.

Because the conversion is in place, the count test must keep a copy of the inputs before the call, and both the colour and alpha expectations then come from that copy. The guard pixel after the run keeps 0.5, as now, so the existing check for writes past the end remains valid. The 0.5 to 0.7353570 expectation is not lost either, since it is still a row in the curve table. Naming the channel in the colour failure message also becomes useful once channels can differ.

Apart from the tests, only the opening comment needs to change, because it lists what they cover and should mention the per-channel behaviour. The reference function needs cmath for std::pow. All the new expectations follow from the transfer curve and the alpha rule documented on FromLinearFast, so they should hold for the mapping as it stands and need no change to it.

@@ -1,16 +1,28 @@
 /*
  * Checks the sRGB color mapping that ColorMapping::Make builds, and Make answers only to the exact
  * name vusk-default:sRGB. FromLinearFast converts RGBA float pixels in place, encoding the colour
- * channels and leaving alpha as it was. The tests cover its curve values, how its count is read,
- * and a null buffer.
+ * channels and leaving alpha as it was. The tests cover its curve values, that each colour channel
+ * is converted from its own value, how its count is read, and a null buffer.
  */
 #include "image/ColorMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using zolt::host::ColorMapping;
+
+namespace {
+
+// The sRGB encoding worked out in double, for inputs without a row in the curve table.
+// SrgbCurveValues holds it to the literal values there.
+double SrgbOf(double linear)
+{
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+}  // namespace
 
 TEST(ColorMapping, OnlyKnownNamesMakeAMapping)
 {
@@ -32,6 +44,8 @@
     // gives 0.02584. Above it the value is 1.055 × x^(1/2.4) − 0.055, so 0.5 gives 0.7353570, and
     // 2.0 goes above 1 because nothing clamps.
     const Row rows[] = {
+        {-0.5f, -6.46f},           // negative values stay on the linear segment
+        {-0.002f, -0.02584f},
         {0.0f, 0.0f},
         {1.0f, 1.0f},
         {0.002f, 0.02584f},        // linear segment
@@ -43,6 +57,7 @@
     auto mapping = ColorMapping::Make("vusk-default:sRGB");
     ASSERT_NE(mapping, nullptr);
     for (const Row& row : rows) {
+        EXPECT_NEAR(SrgbOf(row.linear), row.srgb, 2e-6f) << "reference at " << row.linear;
         // Alpha is set to 0.25 to show it is left alone while the three colour channels change.
         float pixel[4] = {row.linear, row.linear, row.linear, 0.25f};
         ASSERT_TRUE(mapping->FromLinearFast(pixel, 1));
@@ -50,6 +65,29 @@
             EXPECT_NEAR(pixel[c], row.srgb, 2e-6f) << "linear " << row.linear << " channel " << c;
         }
         EXPECT_EQ(pixel[3], 0.25f);
+    }
+}
+
+// R, G and B differ within each pixel, so a channel that is swapped, repeated or mixed
+// with another one shows. Alpha varies too and must come back exactly.
+TEST(ColorMapping, ChannelsAreConvertedSeparately)
+{
+    const float pixels[][4] = {
+        {0.002f, 0.18f, 0.5f, 1.0f},  // both sides of the knee in one pixel
+        {0.5f, 0.002f, 0.18f, 0.0f},  // the same values, moved on by one channel
+        {0.18f, 0.5f, 0.002f, 0.75f},
+        {1.0f, 0.0f, 0.0f, 2.0f},     // nothing of red may reach green or blue
+        {-0.5f, 0.18f, 2.0f, 0.5f},   // below 0 and above 1 side by side
+    };
+    auto mapping = ColorMapping::Make("vusk-default:sRGB");
+    ASSERT_NE(mapping, nullptr);
+    for (const auto& linear : pixels) {
+        float pixel[4] = {linear[0], linear[1], linear[2], linear[3]};
+        ASSERT_TRUE(mapping->FromLinearFast(pixel, 1));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(pixel[c], SrgbOf(linear[c]), 2e-6f) << "linear " << linear[c] << " channel " << c;
+        }
+        EXPECT_EQ(pixel[3], linear[3]);
     }
 }
 
@@ -62,14 +100,19 @@
     for (std::size_t count : {1u, 2u, 5u, 64u}) {
         SCOPED_TRACE(count);
         // Each pixel is four floats. The extra pixel after the run must keep 0.5 everywhere, while
-        // 0.5 inside the run maps to 0.7353570.
+        // the floats inside the run all differ, so a result from another pixel shows.
         std::vector<float> line((count + 1) * 4, 0.5f);  // one guard pixel after the run
+        for (std::size_t f = 0; f < count * 4; ++f) {
+            line[f] = static_cast<float>(f + 1) / 256.0f;
+        }
+        const std::vector<float> linear = line;  // the conversion is in place
         ASSERT_TRUE(mapping->FromLinearFast(line.data(), count));
         for (std::size_t i = 0; i < count; ++i) {
             for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(line[i * 4 + c], 0.7353570f, 2e-6f) << "pixel " << i;
+                EXPECT_NEAR(line[i * 4 + c], SrgbOf(linear[i * 4 + c]), 2e-6f)
+                    << "pixel " << i << " channel " << c;
             }
-            EXPECT_EQ(line[i * 4 + 3], 0.5f) << "alpha of pixel " << i;
+            EXPECT_EQ(line[i * 4 + 3], linear[i * 4 + 3]) << "alpha of pixel " << i;
         }
         for (std::size_t f = count * 4; f < line.size(); ++f) {
             EXPECT_EQ(line[f], 0.5f) << "guard float " << f;
